In the palace questions about persons, the listed mini portraits carry no name, so a player who does not recognise a face cannot tell whom he is choosing. When a portrait has no image set, its place stays blank. The speaker loses his name in the same way, because his caption is part of his portrait. Resting the mouse on a listed portrait or its icons should show that person's short name. Where a speaker's or listed person's portrait is left out, his short name should stand there instead. Positions and returned sprites stay as they are.

The two functions treat names differently today. AddSpeaker gives the big portrait a caption, but AddPersons only creates a mini portrait, decorates it through UI_DecoratePortrait and pushes it into the result. Nothing around that call gives the mini portrait a name. The assassination dialog and the transfer dialog both build their lists through AddPersons, so in both of them the player has only a small picture and its icons to go by. The option text beside a row may name the person, but that is up to the caller, and the portrait itself should be able to answer the question.

The second gap is the path without an image set. The comment in AddSpeaker says that only the portrait is left out and that the bubble and message are still added. The short name goes with the portrait, however, because it is that sprite's caption. The player then sees a message in a bubble with no hint of who speaks it. In AddPersons the same situation pushes a null sprite and leaves an empty place in the list, which looks exactly like the place of a null person.

For the mini portraits I choose a tooltip over a permanent caption. NewTextSprite puts its text at (4, 65) relative to the sprite, which suits the big portrait, while the rows of this list are only 67 pixels apart. A caption at that offset would run into the next row. A tooltip takes no space in the layout, and the dialog already shows one after the mouse has rested on a sprite. It also keeps the box clear of other sprites that have tooltips, so a name does not cover the neighbouring portraits when there is room elsewhere.

The tooltip text needs a font that reads well on the pale tooltip box. I take the style behind MESSAGE_STYLE_KEY, because that text is drawn over the speech bubble and is therefore probably dark. The card font is made for captions on portraits, and its colour may not suit the box. Without a local style block I use font 0. The copied style may bring a wrap width and an alignment of its own, so I set width and height to 0 and align left. NewToolTip measures a block that has no size, and the box then fits the name.

The icons need the same tooltip. They are child sprites lying over the portrait, and the dialog picks the topmost sprite under the mouse. With a tooltip on the portrait alone, resting on the stars or the mood would probably show nothing, and on a mini portrait the icons take up a good part of the area. I therefore go through the portrait's children after UI_DecoratePortrait has made them, and I give the name to each child that has no tooltip yet. An icon that already explains itself keeps its own text.

For a missing portrait I write the name as a text block at the place where the portrait would stand: SPEAKER_AT for the speaker and ListPlace for a listed person. I use GAME_PERSON_CARD_FONT here, the font meant for a person's name on his portrait. How well it reads directly on the dialog background still has to be checked on screen. The block takes the id of the sprite it replaces. Sprites and text blocks live in separate maps of the dialog, so this does not clash with a sprite, and SIds needs no new field.

Take the person with index 7 in a list that starts at (80, 180), with the default ids. His place is (280, 314) and his sprite id is 207. At present sprite 207 gets no tooltip from this code, so resting on it gives no name. With the change, its tooltip holds his short name, and so does the tooltip of each of his icons that has none of its own. The sprite's position, its depth and its index in the returned vector do not change.

Now suppose the same person has no image set. Today index 7 of the result is null and the place at (280, 314) is blank. Afterwards index 7 is still null, but text block 207 stands at (280, 314) with his short name, one z step above the portraits. For a speaker without an image set, AddSpeaker still returns null, and text block 100 at (15, 50) carries his name beside the bubble.

Two edge cases need care. A null entry in the list has no name, so its place must stay empty, and the fallback therefore runs only for a real person. A person whose short name is empty gets neither a tooltip nor a text block, because a tooltip built from an empty text would be a box of bare margins. The name comes from UI_PortraitShortName in every case, which leaves no cached name in the person, so opening a question does not alter what is saved.

A test should build a list with a named person, a null entry and a second named person. It should check that each portrait's tooltip text equals UI_PortraitShortName of its own person, that the icons have a tooltip, and that the null entry has neither a sprite nor a text block. The fallback is harder to reach, because a picture that fails to load is replaced by a placeholder set. That path probably needs a check by reading, or a way to make the portrait set unavailable. The existing position checks should hold unchanged, since ListPlace itself is not touched.

@@ -3,6 +3,10 @@
  * sets and text blocks are created in that dialog under ids from SIds, and nothing is kept here
  * between calls. ListPlace gives AddPersons its positions, and FirstOption uses the same list
  * start, so moving the start moves portraits and options together.
+ *
+ * Every person shown can be told by his short name: the speaker by his caption, a listed person by a
+ * tooltip, and either by a plain text block where his portrait is left out. The tooltips belong to
+ * their sprites and take no id from SIds.
  */
 #include "palace/PersonQuestionKit.h"
 
@@ -16,6 +20,48 @@
 
 namespace palace_question
 {
+
+namespace
+{
+
+// The person's short name as the tooltip of his portrait and of the icons over it. Call it after
+// UI_DecoratePortrait, which makes the icons.
+void AddNameToolTips(CDDDialog& dialog, CDDSprite& portrait, CPerson& person)
+{
+    const std::u16string name = UI_PortraitShortName(person);
+    if (name.empty())
+        return;
+    CTextBlock tip;
+    if (const CTextBlock* style = UI_GetLocalBlock(MESSAGE_STYLE_KEY))
+        tip.CopyFrom(*style);
+    else
+        tip.m_nFont = 0;
+    // Without a size NewToolTip measures the text, so the box fits the name.
+    tip.m_nAlignment = TEXTBLOCK_ALIGN_LEFT;
+    tip.m_nWidth = 0;
+    tip.m_nHeight = 0;
+    tip.SetText(name);
+    dialog.NewToolTip(&portrait, &tip);
+    // The icons cover part of a mini portrait. One with a tooltip of its own keeps it.
+    for (CDDSprite* icon : portrait.GetChildren())
+    {
+        if (!icon->GetToolTip())
+            dialog.NewToolTip(icon, &tip);
+    }
+}
+
+// The person's short name in the place of a portrait that is left out. The text block takes the id of
+// the missing sprite; the dialog keeps blocks and sprites in separate maps.
+void AddNameOnly(CDDDialog& dialog, CPerson& person, int id, const CPt2i& at)
+{
+    const std::u16string name = UI_PortraitShortName(person);
+    if (name.empty())
+        return;
+    if (CTextBlock* block = dialog.NewTextBlock(id, GAME_PERSON_CARD_FONT, name.c_str(), at))
+        block->m_nZ = PORTRAIT_Z + 1;
+}
+
+} // namespace
 
 // Person 7 of a list at (80, 180) stands at (280, 314): second column, two rows of 67 down.
 CPt2i ListPlace(const CPt2i& start, int i)
@@ -36,8 +82,8 @@
         return nullptr;
     CDDSprite* portrait = nullptr;
     const int setId = UI_PortraitImageSet(&dialog, speaker, EUiPortraitSize::Big, ids.portraitSets);
-    // Without an image set only the portrait is left out. The bubble and message are still added,
-    // and the caller gets null.
+    // Without an image set the speaker's name stands in for the portrait. The bubble and message are
+    // still added, and the caller gets null.
     if (CDDImageSet* set = setId >= 0 ? dialog.GetImageSet(setId) : nullptr)
     {
         const std::u16string name = UI_PortraitShortName(*speaker);
@@ -48,6 +94,10 @@
         site.iconSetBase = ids.bigIconSets;
         site.iconSpriteBase = ids.speakerIcons;
         UI_DecoratePortrait(&dialog, portrait, speaker, site);
+    }
+    else
+    {
+        AddNameOnly(dialog, *speaker, ids.speaker, SPEAKER_AT);
     }
     dialog.NewImageSetAndSprite(BUBBLE, ids.bubble, ids.bubble, 1, 1, BUBBLE_AT.x, BUBBLE_AT.y, PORTRAIT_Z, true);
     const CTextBlock* style = UI_GetLocalBlock(MESSAGE_STYLE_KEY);
@@ -85,6 +135,12 @@
             // start at 320.
             site.iconSpriteBase = ids.listIconBase + 10 * i;
             UI_DecoratePortrait(&dialog, portrait, person, site);
+            if (portrait)
+                AddNameToolTips(dialog, *portrait, *person);
+        }
+        else if (person)
+        {
+            AddNameOnly(dialog, *person, ids.listBase + i, ListPlace(start, i));
         }
         // Pushed even when null, so that sprites[n] belongs to persons[n].
         sprites.push_back(portrait);
